When Draw_ContourBands runs without filling, it still lists every cell that would get a rect fill, although nothing is filled. A cell with a missing (NaN) corner is also listed for tracing at every level, even above its highest present corner, where nothing can be drawn. Outlines-only renders and maps with large holes therefore take more working memory and time than they need. The pass should take on only rect fills it will paint, and trace such cells no higher than their present corners reach. The sink must receive the same calls in the same order.

The band pass first classifies each cell and stores a CellLevels record: the level of its rect fill, and the range lo..hi of levels at which the cell is traced. From these records it counts and lists, per level, the cells that take part in that level's pass. The comment above this step promises that a pass visits only the cells that draw in it. Two kinds of cell break that promise today.

The first kind comes from a pass with aFilled false. The classification ignores aFilled, so a cell whose lowest corner reaches a level still gets a fill index of 0 or more and is counted in entriesAt. The level loop later gathers such cells into runs, and flushRun drops each run because its FillRect call sits behind if (aFilled). The bitmap code passes ContourType_FillsBands(type) as aFilled, so an outlines-only render goes this way. There, most cells of a smooth map probably carry nothing but a fill.

The second kind is a cell with a missing corner. As soon as one of the four values is NaN, the record becomes {-1, 0, nl - 1}, which means tracing at every level. The comment gives the reason that a missing corner is never inside. The same reason also sets an upper bound: above the highest present corner, no corner is inside, so there is no area to fill and no crossing to keep. A cell with four missing corners can draw nothing at any level. Yet with kContourMaxRenderLevels levels, each such cell is listed 100 times.

Take levels 10, 20 and 30, so nl is 3, and a cell with the corners NaN, 12, 14 and 11. Today its record is {-1, 0, 2} and the cell is listed three times. Its highest present corner is 14 and the highest level at or below that is index 0, so the record becomes {-1, 0, 0} and the cell is listed once. With four NaN corners the record goes from {-1, 0, 2} to {-1, 0, -1}. That range is empty, so the cell is not listed at all.

For the unfilled case, take the same levels and the corners 12, 14, 16 and 18. Both zmin and zmax fall on level 0, so today the record is {0, 1, 0}: one fill entry and no tracing. With aFilled false it becomes {-1, 1, 0}, which lists nothing. With aFilled true it stays {0, 1, 0}. The lower end of the traced range still comes from the computed fill level, not from the stored -1. Otherwise an unfilled pass would start tracing at level 0 and do extra work at levels where all four corners are inside.

I put the rule into a helper, Find_CellLevels, in xg_contour_grid, with HighestLevelAt for the upper_bound lookup that is now needed in three places. The inner loop then only stores the result and counts. The alternative is to keep the classification and test aFilled wherever fill is used, in the counting and again when the entries are written. Those two tests would have to agree exactly, or the entry positions would no longer match the counts. Storing -1 once makes the existing cl.fill >= 0 tests do the right thing.

For the highest present corner I use std::fmax, which returns the other argument when one is NaN and returns NaN only when both are. Nesting it over the four corners gives the maximum of the present ones, or NaN when all are missing. That last case needs its own check: upper_bound with a NaN value finds no level greater than it, runs to the end and would yield the top level. I keep std::min and std::max for complete cells, so their records in a filled pass come out exactly as before.

I leave the lower end of an incomplete cell at level 0. Such a cell has no rect fill to cover the lower levels, so the tracer has to supply whatever is drawn there. Starting higher would depend on how the tracer places a crossing next to a NaN corner, which I do not want to assume. An infinite corner is not NaN and goes through the ordinary comparison as it does now.

In flushRun the aFilled test becomes redundant. A run starts only from a fill entry, and an unfilled pass no longer has any, so the early return on inRun covers that case. In a filled pass the runs stay the same: an incomplete cell has no fill of its own, and a run grows only onto the directly adjacent column, so such a cell already separates the fills on either side.

A test should record the sink calls for a map with one NaN corner, one with an entirely missing cell and one complete map, each with aFilled true and false. It should compare them with the calls of a plain trace of every cell at every level, using pixels for the rects because those are merged. Checking the size of Entries in the caller's buffers would pin the saving itself: zero for the all-missing map and for the unfilled 12 to 18 cell. The heap demand falls with these counts, so a large map could pass a heap check that it fails today.

@@ -48,6 +48,33 @@
 }
 
 double FirstOf(bool ok, const Complex& z) { return ok ? z.x : 0.0; }
+
+// The index of the highest of the first aCount levels (ascending, without NaN) at or below v; -1 below them all.
+int32_t HighestLevelAt(const TContourLevelsRec& aLevels, int32_t aCount, double v) {
+  const auto begin = aLevels.Ls.begin();
+  return static_cast<int32_t>(std::upper_bound(begin, begin + aCount, v) - begin) - 1;
+}
+
+// The levels at which a cell with the corner values a, b, c, d draws: the level of its rect fill (-1 none, which
+// is every cell of a pass that does not fill) and the range of levels it is traced at (empty for hi < lo).
+TContourBandBuffers::CellLevels Find_CellLevels(const TContourLevelsRec& aLevels,
+                                                int32_t aCount,
+                                                double a,
+                                                double b,
+                                                double c,
+                                                double d,
+                                                bool aFilled) {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
+    // A missing corner is never inside: trace from the lowest level up to the highest present corner; above it
+    // no corner is inside.  fmax skips a NaN unless both values are NaN.
+    const double zmax = std::fmax(std::fmax(a, b), std::fmax(c, d));
+    return {-1, 0, std::isnan(zmax) ? -1 : HighestLevelAt(aLevels, aCount, zmax)};
+  }
+  const double zmin = std::min(std::min(a, b), std::min(c, d));
+  const double zmax = std::max(std::max(a, b), std::max(c, d));
+  const int32_t fill = HighestLevelAt(aLevels, aCount, zmin);
+  return {aFilled ? fill : -1, fill + 1, HighestLevelAt(aLevels, aCount, zmax)};
+}
 
 }  // namespace xg_contour_grid
 
@@ -304,6 +331,7 @@
                        bool aFilled,
                        TContourBandSink& aSink,
                        TContourBandBuffers& aBuffers) {
+  using namespace xg_contour_grid;
   if (!ContourMap_HasValues(aMap) || aMap.Rows < 2 || aMap.Cols < 2) return;
   const auto rows = static_cast<std::size_t>(aMap.Rows);
   const auto cols = static_cast<std::size_t>(aMap.Cols);
@@ -320,11 +348,10 @@
   int32_t nl = 0;
   while (nl < levelCount && !std::isnan(aLevels.Ls[static_cast<std::size_t>(nl)])) ++nl;
   if (nl == 0) return;
-  const auto levelsBegin = aLevels.Ls.begin();
-  const auto levelsEnd = aLevels.Ls.begin() + nl;
 
   // Per cell: the level of its rect fill (-1 none) and the range of levels it is traced at; from them, per level,
   // the cells that draw in that pass in row-major order (a fill entry is flagged), so that a pass visits only them.
+  // Without aFilled there are no fill entries.
   const std::size_t cellCols = cols - 1;
   const std::size_t cells = (rows - 1) * cellCols;
   using CellLevels = TContourBandBuffers::CellLevels;
@@ -337,18 +364,8 @@
     const TZahlVector& z0 = aMap.z[j];
     const TZahlVector& z1 = aMap.z[j + 1];
     for (std::size_t i = 0; i < cellCols; ++i) {
-      const double a = z0[i], b = z0[i + 1], c = z1[i + 1], d = z1[i];
       CellLevels& cl = cellLevels[j * cellCols + i];
-      if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
-        // A missing corner is never inside: trace every level as a cell of its own.
-        cl = {-1, 0, nl - 1};
-      } else {
-        const double zmin = std::min(std::min(a, b), std::min(c, d));
-        const double zmax = std::max(std::max(a, b), std::max(c, d));
-        const auto fill = static_cast<int32_t>(std::upper_bound(levelsBegin, levelsEnd, zmin) - levelsBegin) - 1;
-        const auto hi = static_cast<int32_t>(std::upper_bound(levelsBegin, levelsEnd, zmax) - levelsBegin) - 1;
-        cl = {fill, fill + 1, hi};
-      }
+      cl = Find_CellLevels(aLevels, nl, z0[i], z0[i + 1], z1[i + 1], z1[i], aFilled);
       if (cl.fill >= 0) ++entriesAt[static_cast<std::size_t>(cl.fill)];
       for (int32_t k = cl.lo; k <= cl.hi; ++k) {
         ++entriesAt[static_cast<std::size_t>(k)];
@@ -406,9 +423,8 @@
     const auto flushRun = [&] {
       if (!inRun) return;
       inRun = false;
-      if (aFilled) {
-        aSink.FillRect({aMap.Xp[runFirst], aMap.Yp[runRow + 1], aMap.Xp[runLast + 1] + 1, aMap.Yp[runRow] + 1}, color);
-      }
+      // A run comes from fill entries, which only a filled pass has.
+      aSink.FillRect({aMap.Xp[runFirst], aMap.Yp[runRow + 1], aMap.Xp[runLast + 1] + 1, aMap.Yp[runRow] + 1}, color);
     };
     const auto end = static_cast<std::size_t>(entriesAt[static_cast<std::size_t>(k) + 1]);
     for (auto e = static_cast<std::size_t>(entriesAt[static_cast<std::size_t>(k)]); e < end; ++e) {
